In AdId, the outcome of the identifier request is stored and announced in two separate copies of the same steps: one for a real answer, and one for when no answer will come. The rule that a listener can read the values as soon as it hears IDFA_RECEIVED therefore has to be kept by hand twice. Rework this so that the outcome is recorded and announced in one place, whichever way it arises. Values, event timing, log lines and the handling of a destroyed instance must stay as they are today.

The outcome of the request can arise in three ways. The extension answers later through the callback, it refuses the request, or it is missing or unsupported. The present start() handles the first case inside the callback lambda and the other two in the statements at its end. Both places set id_, trackingEnabled_ and known_, build an Event of type IDFA_RECEIVED and dispatch it.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that an ordering rule lives in both. A listener reads the values from instance() during the dispatch, so known_ and the values must be set before dispatchEvent runs. Anyone who adds a value or changes the order has to remember the other copy. If they forget, the mistake shows up only on devices with the extension, or only on devices without it.

The callback also does too much at once. It checks that the object still exists, logs the answer, copies the fields and announces the result. Only the first of these is really about being a callback. Converting the platform's answer and recording an outcome are separate steps, and the code is easier to check when each has its own place.

I introduce a small Outcome struct in the file's unnamed namespace, with an optional identifier and the limit-ad-tracking flag. Its default value has no identifier and a false flag, which is exactly what the end of start() assigns now. The refused and unsupported cases can therefore pass Outcome{} instead of clearing the members one by one.

The shared step has to write private members, and a free function in this file cannot do that. A private member function would be the usual choice, but it needs a declaration in the class, and I want to leave the class interface alone. A local lambda in start() called settle has the access it needs, because it is written inside a member function. It stores the two values, sets known_, and only then dispatches the event.

The lifetime check stays in the request callback and does not move into settle. The callback must test alive before it logs anything, because an answer for a destroyed instance currently produces no log line. If the check sat inside settle, readAnswer would already have written two lines by then. At the end of start() the object is certainly alive, so no check is needed there. The comment on settle says that its caller is responsible for this.

The callback now captures settle and alive. Since settle holds a bare this, the callback still holds one indirectly, and the existing explanation above alive remains correct. Copying settle into the callback is cheap and necessary, because the local variable is gone by the time a later poll() delivers the answer. A listener may also call reset() during the dispatch. That is safe, because settle touches no member after dispatchEvent returns, and neither the callback nor the end of start() does anything afterwards.

The lookup of the extension is repeated as well. isSupported() and start() each fetch the services, test the pointer and query the extension. I put the lookup into extension(), which returns nullptr while the host has no services, and the combined test into supported(). In start() the order has to stay as it is: initialise() is called on any extension that exists, and support is queried only after that. Some platforms may probably answer the support query correctly only once they are initialised.

Take an answer with the identifier "3f2a9c10-77aa" and limitAdTracking true. Under the present lines the log shows "identifier: 3f2a9c10..." and "limit ad tracking: 1", id_ holds the full string, trackingEnabled_ and known_ are true, and one IDFA_RECEIVED goes out. Under the new lines readAnswer writes the same two log lines and returns an Outcome with the same two values, and settle stores them and dispatches the same single event. An answer with an empty identifier also keeps its meaning: id_ holds an empty string and is not reset, because Outcome is built directly from r.id.

Now take an extension whose isSupported() gives false. Today start() calls initialise(), logs that the extension is not supported, clears id_, sets trackingEnabled_ to false and known_ to true, and dispatches before it returns. With the rework the same log line is followed by settle(Outcome{}), which gives an empty id_, a false flag, a true known_ and one event at the same moment. A refused request takes the same last step after its own log line. When the request is accepted, the early return on asked still prevents a second event.

Tests should pin down the behaviour that both ways share. For an answered request and for an unsupported extension, a listener registered before init() should hear exactly one IDFA_RECEIVED, and inside it known() should already be true with the expected id() and trackingEnabled(). Another case should call reset() while a request is pending and then deliver the answer, expecting neither an event nor an "identifier: " line. A refused request probably needs a fake extension that reports support but returns false from request(), so I would check first whether the tests have a way to supply one.

The opening comment of the file has to change too, because it says the result is stored in one of two places and that both paths set the values before they dispatch. It should describe two sources of the outcome and one step that records it. I also include the headers for the optional, string, move and extension types that the file now names itself. Nothing changes for callers: the public functions keep their signatures and results.

@@ -1,13 +1,19 @@
 /*
  * Asks the platform for the advertising identifier and announces the outcome as an event. init()
- * fills one process-wide slot and start() sends the request; the result is stored either in the
- * answer's callback or, when no answer is to come, at the end of start(). Both paths set known_
- * and the values before they dispatch, so a listener can read them from instance().
+ * fills one process-wide slot and start() sends the request. The outcome comes from the answer's
+ * callback or, when no answer is to come, from the end of start(). Both hand it to one step,
+ * settle, which sets known_ and the values before it dispatches, so a listener can read them from
+ * instance().
  */
 #include "ads/AdId.h"
 
+#include "platform/AdvertisingId.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ads {
 
@@ -15,6 +21,31 @@
 std::unique_ptr<AdId>& slot() {
     static std::unique_ptr<AdId> ins;
     return ins;
+}
+
+// What the request came to. The defaults are the outcome when no answer is to come: no
+// identifier, tracking not limited.
+struct Outcome {
+    std::optional<std::string> id;
+    bool limitAdTracking = false;
+};
+
+// The extension, supported or not; nullptr while the host has no services.
+platform::AdvertisingId* extension() {
+    auto* services = platform::Services::current();
+    return services != nullptr ? &services->advertisingId() : nullptr;
+}
+
+bool supported(const platform::AdvertisingId* ext) {
+    return ext != nullptr && ext->isSupported();
+}
+
+// Logs the platform's answer and gives it as an outcome.
+Outcome readAnswer(const platform::AdvertisingIdResult& r) {
+    // The identifier is personal data: the log shows only its start.
+    platform::Log::line("identifier: ", r.id.substr(0, 8), r.id.size() > 8 ? "..." : "");
+    platform::Log::line("limit ad tracking: ", r.limitAdTracking);
+    return Outcome{r.id, r.limitAdTracking};
 }
 } // namespace
 
@@ -43,36 +74,36 @@
 }
 
 bool AdId::isSupported() {
-    auto* services = platform::Services::current();
-    return services != nullptr && services->advertisingId().isSupported();
+    return supported(extension());
 }
 
 void AdId::start() {
     platform::Log::line("AdId called Constructor");
-    auto* services = platform::Services::current();
-    if (services != nullptr) {
-        services->advertisingId().initialise();
+    // Records the outcome and announces it. The caller makes sure that the object is still alive.
+    // A listener may destroy it through reset(), so no member is touched after the dispatch.
+    auto settle = [this](Outcome outcome) {
+        id_ = std::move(outcome.id);
+        trackingEnabled_ = outcome.limitAdTracking;
+        known_ = true;
+        reel::Event e(IDFA_RECEIVED);
+        dispatcher().dispatchEvent(e);
+    };
+    auto* ext = extension();
+    if (ext != nullptr) {
+        ext->initialise();
     }
-    if (services != nullptr && services->advertisingId().isSupported()) {
-        auto& ext = services->advertisingId();
+    if (supported(ext)) {
         platform::Log::line("[AdId] the advertising-identifier extension is supported: ",
-                            ext.isSupported(), " version ", ext.version());
+                            ext->isSupported(), " version ", ext->version());
         // The callback holds a bare this, and reset() may destroy the object before the answer
         // comes. alive_ dies with the object, so an expired reference stops the callback before it
         // touches a member.
         std::weak_ptr<bool> alive = alive_;
-        bool asked = ext.request([this, alive](const platform::AdvertisingIdResult& r) {
+        bool asked = ext->request([settle, alive](const platform::AdvertisingIdResult& r) {
             if (alive.expired()) {
                 return;
             }
-            // The identifier is personal data: the log shows only its start.
-            platform::Log::line("identifier: ", r.id.substr(0, 8), r.id.size() > 8 ? "..." : "");
-            platform::Log::line("limit ad tracking: ", r.limitAdTracking);
-            id_ = r.id;
-            trackingEnabled_ = r.limitAdTracking;
-            known_ = true;
-            reel::Event e(IDFA_RECEIVED);
-            dispatcher().dispatchEvent(e);
+            settle(readAnswer(r));
         });
         // The callback announces the result, so going on would dispatch a second event with the
         // values cleared.
@@ -83,11 +114,7 @@
     } else {
         platform::Log::line("[AdId] the advertising-identifier extension is not supported");
     }
-    id_.reset();
-    trackingEnabled_ = false;
-    known_ = true;
-    reel::Event e(IDFA_RECEIVED);
-    dispatcher().dispatchEvent(e);
+    settle(Outcome{});
 }
 
 void AdId::addEventListener(std::string_view type, reel::Listener listener, bool useCapture,
